The tests of the program's early ends say less than the program promises. The no-display test accepts any normal failing exit code and cannot tell whether the message went to stderr. Refused arguments are checked only by how the output begins, so a second line would go unnoticed. "-h" on its own and "-help" are untested, and nothing shows that the usage, the version and a refusal come before the processor check and the window. Please pin these promises down, so that a change in start-up order, output stream or exit code fails a test. The program itself stays as it is.

The program promises quite a lot about the ends that come before it really starts. The contract of RunProgram says that help and version end with exit code 0 before anything starts. A missing display gives one line on stderr and exit code 2, and left-over arguments are refused in one line with exit code 2. All of that comes before the processor check. The tests hold only part of this, and the main reason is that two helpers cannot express the rest.

The first helper is RunRbtest. It builds a fixed Argv of the name and a null pointer with Argc equal to 1, so an in-process test can replace HasSSE2 or OnWindowCreated but cannot pass an argument. The second is Shell, which always appends 2>&1. Its result therefore never says which stream a text came from.

The consequence shows in the no-display test. It asserts that Code is neither 0 nor -1, that the output starts with "rbtest: cannot open the window: " and that it has one line break. If the program printed that line to stdout and ended with exit code 1, every one of those checks would still pass, although both the stream and the code would be wrong.

The refusal cases have a similar hole. The parameterised test compares Out.rfind(C.Begins, 0) with 0, which is a prefix comparison. Suppose --frobnicate produced the expected line and then a second line with a Qt warning. The prefix still matches at position 0, the exit code is still 2, and the case passes although the refusal is no longer one line.

For Shell I add a choice of streams that defaults to the present merged output. Existing calls keep their meaning, and the return type stays a pair of text and exit code. For stderr alone the redirection has to be " 2>&1 >/dev/null" in exactly that order: stderr is first pointed at the pipe, and only then is stdout sent away. In the reverse order both would end up in /dev/null and the result would always be empty.

An alternative is one run that returns both streams separately, with stderr going to a temporary file. That needs unique file names, clean-up and a new return type that every caller would have to follow. The only test that needs the streams apart is the one without a display, where the program ends by itself, so running the command once per stream is simpler and cheap enough.

In the no-display test I keep the merged run, because its single line break shows that no further line appears on either stream. I replace the two inequalities with an equality to 2, which implies both of them. Then a run for stderr alone must begin with the same message and contain one line break, and a run for stdout alone must be empty. With the wrong program imagined above, the equality fails on 1, the stderr text is empty so rfind returns npos instead of 0, and the stdout text is not empty.

I apply exit code 2 to both environments, the one with no display named and the one that names :97. The contract gives a single code for a missing display, and the test already expects the same message start in both cases, so probably one path serves both. I do not compare the stderr text with the merged text, because the prefix and the line count are what is promised, and the wording after the prefix may vary.

For the one-line promise, DisplayCase gets a count of line breaks, with 0 meaning that the case does not check it. The default member initialiser keeps the struct an aggregate, so the cases that do not mention the count still compile as they stand. I set it to 1 for OptionOverEnvironment, UnknownOption and StrayWords. The StrayWords case gains most from it: its word contains a real line break, which the message must show as a backslash and an n, so a raw line break slipping through would raise the count to 2. I leave the count unset for the version, because its contract does not say that it is one line.

The spellings "-h" alone and "-help" go into the same table, with the same first line of usage that "--help" already has. The present table uses "-h" only behind "-platform xcb". If "-help" stopped being recognised, it would probably be refused as a stray argument with exit code 2, and no present case would notice. The new case expects exit code 0 and the usage.

The order is harder, because a shell run shows only the output and the exit code, and neither tells whether the processor check had already run. TProgramOptions offers what is needed: HasSSE2 and OnWindowCreated are both called at known points of start-up. So RunRbtest takes optional words, and a test replaces both hooks with functions that end the process with exit codes 5 and 6. For "--help" the expected code is 0. If the processor check moved ahead of the command line, the child would end with 5 instead and the failure would name the step.

I run these cases as exit tests in a child process, not as plain calls followed by a look at SpinTimeout and Frequency. RunProgram probably returns after printing the usage, but an exit from inside it would be just as correct for a user and would take the whole test binary with it. In the child both ways give the same code. I use std::_Exit there, since only the code matters and no clean-up should be able to change it. The threadsafe style matches what the test of closing the window during a run already uses.

The argument list needs some care about lifetime. Qt takes its own options out of Argv, so the array has to be writable and the texts must outlive the call to RunProgram. Taking the words by value gives each call its own writable strings, and Argc is read before the null pointer is appended, so it does not count the terminator. With no words the result is the same as today: Argc is 1 and Argv holds the name and a null pointer.

The refusal cases in the child pass "-platform offscreen" explicitly, so they do not depend on a display on the test machine. Their expected code is 2, which differs from 5 and 6 and from the 1 that the processor refusal gives, so each wrong step can be told apart. I do not assert which stream carries a refusal, the usage or the version, because the contract names stderr only for the missing display and the failed start-up step.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RingBuffer/RingBuffer.h"
 #include "platform/ErrorBox.h"
@@ -22,21 +25,35 @@
 
 namespace {
 
-// Runs the program inside the test process as if started with no arguments: Argc counts the name
-// alone, and Argv ends in a null pointer as main's does.
-int RunRbtest(const testbench::TProgramOptions& Options) {
+// Runs the program inside the test process as if started with Words as its arguments. Argc counts
+// the name and the words, and Argv ends in a null pointer as main's does.
+int RunRbtest(const testbench::TProgramOptions& Options, std::vector<std::string> Words = {}) {
     static char Name[] = "rbtest";
-    char* Argv[] = {Name, nullptr};
-    int Argc = 1;
-    return testbench::RunProgram(Argc, Argv, Options);
-}
+    // Qt takes its own options out of Argv, so the array and the texts in it are this call's own.
+    std::vector<char*> Argv{Name};
+    for (std::string& Word : Words) Argv.push_back(Word.data());
+    int Argc = static_cast<int>(Argv.size());
+    Argv.push_back(nullptr);
+    return testbench::RunProgram(Argc, Argv.data(), Options);
+}
+
+int LineBreaks(const std::string& Text) {
+    return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// The streams of a command whose text Shell returns.
+enum class TStreams { Both, OutOnly, ErrOnly };
 
 // Output and exit code of a shell command.
-std::pair<std::string, int> Shell(const std::string& Command) {
+std::pair<std::string, int> Shell(const std::string& Command, TStreams Streams = TStreams::Both) {
     std::string Out;
     // popen's pipe carries standard output only, so 2>&1 folds the error messages into the same
     // text.
-    FILE* P = popen((Command + " 2>&1").c_str(), "r");
+    const char* Redirection = " 2>&1";
+    if (Streams == TStreams::OutOnly) Redirection = " 2>/dev/null";
+    // The order counts: standard error goes to the pipe first, then standard output leaves it.
+    if (Streams == TStreams::ErrOnly) Redirection = " 2>&1 >/dev/null";
+    FILE* P = popen((Command + Redirection).c_str(), "r");
     std::array<char, 256> Buffer{};
     while (std::fgets(Buffer.data(), Buffer.size(), P) != nullptr) Out += Buffer.data();
     // The loop above has read to the end of the output, so the command cannot be stuck on a full
@@ -106,6 +123,48 @@
     EXPECT_EQ(Second, "Error: CPU doesn't support SSE2.");
     EXPECT_EQ(Err, First + "\n" + Second + "\n");
 }
+
+// What the command line alone decides comes before the start-up steps: the
+// usage, the version and a refused argument end the program without the
+// processor check and without a window.
+struct EarlyEndCase {
+    const char* Name;  // also the test's name suffix
+    std::vector<std::string> Words;
+    int Code;
+};
+void PrintTo(const EarlyEndCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// The child process's part: ends with the program's own exit code, or with 5 if the processor
+// check is reached and 6 if a window is created. The program itself uses neither code.
+void RunUpToStartUp(const std::vector<std::string>& Words) {
+    testbench::TProgramOptions Options;
+    Options.HasSSE2 = []() -> bool { std::_Exit(5); };
+    Options.OnWindowCreated = [](testbench::TrbForm&) { std::_Exit(6); };
+    // _Exit, so that no clean-up of the test binary can change the code.
+    std::_Exit(RunRbtest(Options, Words));
+}
+
+class EarlyEnd : public testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(EarlyEnd, ComesBeforeTheProcessorCheckAndTheWindow) {
+    // In a child process, so that the program may return from RunProgram or exit inside it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const EarlyEndCase& C = GetParam();
+    EXPECT_EXIT(RunUpToStartUp(C.Words), testing::ExitedWithCode(C.Code), "");
+}
+
+// The refused cases name a platform that needs no display, so that the arguments alone are the
+// reason for exit code 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyEnd,
+    testing::Values(EarlyEndCase{"Help", {"--help"}, 0},
+                    EarlyEndCase{"ShortHelp", {"-h"}, 0},
+                    EarlyEndCase{"SingleDashHelp", {"-help"}, 0},
+                    EarlyEndCase{"Version", {"--version"}, 0},
+                    EarlyEndCase{"VersionAfterQtOptions", {"-platform", "offscreen", "--version"}, 0},
+                    EarlyEndCase{"UnknownOption", {"-platform", "offscreen", "--frobnicate"}, 2},
+                    EarlyEndCase{"StrayWord", {"-platform", "offscreen", "one"}, 2}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Closing the window while a long test runs ends the program at once with
 // exit code 0; nothing waits for the threads. Runs in a child process.
@@ -139,13 +198,24 @@
     // running.
     for (const std::string Env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
                                   "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97"}) {
-        const auto [Out, Code] = Shell(Env + " " + RBTEST_PATH);
+        const std::string Command = Env + " " + RBTEST_PATH;
+        const std::string Begins = "rbtest: cannot open the window: ";
+        const auto [Out, Code] = Shell(Command);
         SCOPED_TRACE(Env);
-        EXPECT_NE(Code, 0);
-        EXPECT_NE(Code, -1) << "ended by a signal";
-        EXPECT_EQ(Out.rfind("rbtest: cannot open the window: ", 0), 0u) << Out;
+        EXPECT_EQ(Code, 2) << "-1 stands for an end by a signal";
+        EXPECT_EQ(Out.rfind(Begins, 0), 0u) << Out;
         // Exactly one line break: the message is a single line with no further output around it.
-        EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 1) << Out;
+        EXPECT_EQ(LineBreaks(Out), 1) << Out;
+
+        // The merged text does not say where the line went, so each stream is read alone as well:
+        // the line is on stderr, and stdout stays empty.
+        const auto [ErrText, ErrCode] = Shell(Command, TStreams::ErrOnly);
+        EXPECT_EQ(ErrCode, 2);
+        EXPECT_EQ(ErrText.rfind(Begins, 0), 0u) << ErrText;
+        EXPECT_EQ(LineBreaks(ErrText), 1) << ErrText;
+        const auto [OutText, OutCode] = Shell(Command, TStreams::OutOnly);
+        EXPECT_EQ(OutCode, 2);
+        EXPECT_EQ(OutText, "");
     }
 }
 
@@ -163,6 +233,9 @@
     const char* Args;
     int Code;
     const char* Begins;  // the output's beginning
+    // Line breaks in the whole output, which Begins alone leaves open; 0 where the case does not
+    // check them.
+    int Lines = 0;
 };
 void PrintTo(const DisplayCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -176,6 +249,9 @@
                                    " timeout -s TERM 5 " + RBTEST_PATH + " " + C.Args);
     EXPECT_EQ(Code, C.Code) << Out;
     EXPECT_EQ(Out.rfind(C.Begins, 0), 0u) << Out;
+    if (C.Lines != 0) {
+        EXPECT_EQ(LineBreaks(Out), C.Lines) << Out;
+    }
 }
 
 // OptionOverEnvironment sets offscreen in the environment and xcb as option: exit code 2 shows
@@ -187,17 +263,19 @@
                     DisplayCase{"DoubleDashPlatformOption", "", "--platform offscreen:fontengine=freetype", 124, ""},
                     DisplayCase{"Environment", "QT_QPA_PLATFORM=offscreen", "", 124, ""},
                     DisplayCase{"OptionOverEnvironment", "QT_QPA_PLATFORM=offscreen", "-platform xcb", 2,
-                                "rbtest: cannot open the window: no display"},
+                                "rbtest: cannot open the window: no display", 1},
                     DisplayCase{"FallbackList", "QT_QPA_PLATFORM='wayland;offscreen'", "", 124, ""},
                     DisplayCase{"Help", "", "--help", 0, "Usage: rbtest [QT-OPTION]...\n"},
+                    DisplayCase{"ShortHelp", "", "-h", 0, "Usage: rbtest [QT-OPTION]...\n"},
+                    DisplayCase{"SingleDashHelp", "", "-help", 0, "Usage: rbtest [QT-OPTION]...\n"},
                     DisplayCase{"HelpAfterQtOptions", "", "-platform xcb -h", 0, "Usage: rbtest"},
                     DisplayCase{"Version", "", "--version", 0, "rbtest " RINGBUFFER_VERSION "\n"},
                     DisplayCase{"VersionAfterQtOptions", "", "-platform xcb --version", 0, "rbtest " RINGBUFFER_VERSION "\n"},
-                    // What Qt does not take is refused before the window opens.
+                    // What Qt does not take is refused before the window opens, in one line.
                     DisplayCase{"UnknownOption", "", "-platform offscreen --frobnicate", 2,
-                                "rbtest: unknown option or stray argument: --frobnicate (see rbtest --help)\n"},
+                                "rbtest: unknown option or stray argument: --frobnicate (see rbtest --help)\n", 1},
                     DisplayCase{"StrayWords", "QT_QPA_PLATFORM=offscreen", "one \"$(printf 'tw\\no')\"", 2,
-                                "rbtest: unknown options or stray arguments: one tw\\no (see rbtest --help)\n"}),
+                                "rbtest: unknown options or stray arguments: one tw\\no (see rbtest --help)\n", 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
